BuildKonnoOhmachiTable is hard to follow. One loop body works out which bins a centre covers, evaluates and normalises the weights, and keeps the slice offsets right through two early exits plus a closing assignment after the loop. The frequency of a bin is also spelled out separately in the table builder and in the direct smoother, although the two are meant to be comparable. Please simplify this, and the hand-indexed dot product in ApplyKonnoOhmachi, so that each step can be read and checked on its own. Tables and smoothed values must stay as they are.

The loop in BuildKonnoOhmachiTable does three jobs for each centre. It converts the support in Hz into a first and a last bin, it evaluates and sums the weights of those bins, and it records where the centre's slice starts in the flat weights vector. The arithmetic is sound, but the jobs are interleaved, so a reader has to hold all of them in mind to see that one is right.

The offsets show the cost most clearly. Each iteration begins by writing offset[g], and two continue statements then leave the iteration early, one for a centre that is not positive and one for a support without any bin. An empty slice works only because the next iteration writes the same size again, and the last centre needs a separate assignment after the loop. The present comment has to explain this, which suggests that the structure does not explain itself.

The second awkwardness is duplication. Both the table builder and SmoothKonnoOhmachiDirect turn a bin index into a frequency by casting k to double and multiplying by binSpacingHz, and both then call KonnoOhmachiWeight. The direct version exists for comparison with the table, so the two should agree on where a bin lies by construction. With two copies of the expression, a change to one of them would make the comparison misleading.

I want the bin range computed in a small function in the anonymous namespace, supportBins, which returns a half-open BinRange. A default BinRange has begin and end both 0, so it is empty and starts at bin 0. That is exactly what an unused centre needs, because its entry in first is 0 today as well. The two early exits become two early returns in that function, and the loop over centres no longer needs any special case.

Once no iteration is cut short, the offsets can be written from the other end. offset[0] keeps the 0 from the assign call, and each iteration stores the current weights size in offset[g + 1] as its last step. The closing assignment after the loop then has no purpose. When the arguments are rejected before the loop, the offsets are still all 0, so every slice is empty as it is now.

I considered keeping the support computation in place and only moving the offset write to the end. That does not work with the continue statements, since a skipped centre would leave offset[g + 1] at 0 and break the slices around it. I also considered one shared routine that accumulates weights for both the table and the direct smoother. The table has to store each weight while the direct version has to multiply it by the spectrum, so such a routine would need a callback and would be harder to read than the two loops. Sharing only the weight of a bin, as binWeight, removes the part that really is the same.

Take a bin spacing of 0.1 Hz, a bandwidth of 40, 101 bins and the centres 1 Hz, 0.01 Hz and 1 Hz. The spread is about 2.78. For 1 Hz the present lines get lo = 4 and hi = 27, so they set first to 4 and append 24 weights. For 0.01 Hz, lo is 1 and hi is 0, so the iteration is skipped with first left at 0. The offsets end as 0, 24, 24 and 48, where the final 48 comes from the assignment after the loop.

With the new lines, supportBins returns begin 4 and end 28 for 1 Hz, which is again 24 bins. For 0.01 Hz it returns the default range, so the loop over k does not run and the sum stays 0. The else branch then resizes the weights to their current size, which does nothing. The iterations store 24, 24 and 48 in the entries after offset[0], so first and offset hold the same numbers as before.

The zero-sum branch therefore gains a second, ordinary route into it, and its comment should say so. Its original purpose remains: if a non-empty support has a sum that is not positive, the weights just appended are dropped. In that case first keeps the start of the support, as it does today, because it is set before the weights are evaluated. The negated comparison on the centre also has to move over unchanged, since it rejects a NaN centre as well as one at or below 0. The arguments of std::max and std::min keep their order for the same reason.

ApplyKonnoOhmachi has a smaller version of the same problem. It walks j through the weights and subtracts begin to find the matching spectrum value, and a comment explains the pairing. std::inner_product from the numeric header takes the two ends of the slice and the start of the other sequence, which is precisely this operation. It accumulates from left to right starting at 0.0, so the order of the additions is the same, and an empty slice gives 0. I prefer it to std::transform_reduce, which is free to regroup the additions and so could change the last digits.

The normalising loop can use a span over the tail of weights from offset[g] on, which replaces another index loop with a division of each element. The division by sum is the same operation on the same elements. None of the public signatures need to change, and the field standard code that builds a table per sample count and applies it to its horizontal and vertical spectra goes on calling the same functions.

The existing tests already build a table and also run the direct smoother on the same grid, and they apply a table to a constant spectrum. They would probably catch a wrong bin range or a slice shifted against the spectrum. What is worth pinning down in addition is a mixed grid like the one above, with an empty centre between two filled ones and another at the end. Such a test should check first and offset directly, because those are the values that the new bookkeeping produces by a different route.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvath::spectra {
 
@@ -20,6 +21,31 @@
   const double s = std::sin(x) / x;
   const double s2 = s * s;
   return s2 * s2;
+}
+
+// The bins begin ... end - 1; the default range is empty and starts at bin 0.
+struct BinRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bins inside the support fc / spread <= f <= fc * spread of centre fc. The range is empty for
+// a centre that is not positive, and for one whose support falls between two bins or past the last
+// bin.
+BinRange supportBins(double fc, double spread, double binSpacingHz, std::size_t binCount) {
+  if (!(fc > 0.0)) return {};
+  const double lastBin = static_cast<double>(binCount - 1);
+  // The lower bound of 1 excludes bin 0 (0 Hz). Example: fc = 1 Hz and b = 40 give spread ≈
+  // 2.78, so with 0.1 Hz bins the support runs from bin ceil(3.59) = 4 to floor(27.8) = 27.
+  const double lo = std::max(1.0, std::ceil(fc / spread / binSpacingHz));
+  const double hi = std::min(lastBin, std::floor(fc * spread / binSpacingHz));
+  if (hi < lo) return {};
+  return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi) + 1};
+}
+
+// The weight, before normalisation, of bin k, which lies at k * binSpacingHz.
+double binWeight(std::size_t k, double binSpacingHz, double fc, double bandwidth) {
+  return KonnoOhmachiWeight(static_cast<double>(k) * binSpacingHz, fc, bandwidth);
 }
 }  // namespace
 
@@ -37,40 +63,30 @@
   table.binSpacingHz = binSpacingHz;
   table.binCount = binCount;
   table.first.assign(centresHz.size(), 0);
+  // offset[0] stays 0; the loop over the centres stores the end of slice g in offset[g + 1].
   table.offset.assign(centresHz.size() + 1, 0);
   if (!(binSpacingHz > 0.0) || !(bandwidth > 0.0) || binCount < 2) return table;
   // The support of centre fc: fc 10^(-S/b) <= f <= fc 10^(S/b).
   const double spread = std::pow(10.0, kKonnoOhmachiSupport / bandwidth);
-  const double lastBin = static_cast<double>(binCount - 1);
   for (std::size_t g = 0; g < centresHz.size(); ++g) {
-    table.offset[g] = table.weights.size();
     const double fc = centresHz[g];
-    if (!(fc > 0.0)) continue;
-    // The lower bound of 1 excludes bin 0 (0 Hz). Example: fc = 1 Hz and b = 40 give spread ≈
-    // 2.78, so with 0.1 Hz bins the support runs from bin ceil(3.59) = 4 to floor(27.8) = 27.
-    const double lo = std::max(1.0, std::ceil(fc / spread / binSpacingHz));
-    const double hi = std::min(lastBin, std::floor(fc * spread / binSpacingHz));
-    // A centre whose support falls between two bins or past the last bin keeps first = 0 and an
-    // empty slice, because the next offset equals this one.
-    if (hi < lo) continue;
-    const auto k0 = static_cast<std::size_t>(lo);
-    const auto k1 = static_cast<std::size_t>(hi);
-    table.first[g] = k0;
+    const BinRange support = supportBins(fc, spread, binSpacingHz, binCount);
+    table.first[g] = support.begin;
     double sum = 0.0;
-    for (std::size_t k = k0; k <= k1; ++k) {
-      const double w = KonnoOhmachiWeight(static_cast<double>(k) * binSpacingHz, fc, bandwidth);
+    for (std::size_t k = support.begin; k < support.end; ++k) {
+      const double w = binWeight(k, binSpacingHz, fc, bandwidth);
       table.weights.push_back(w);
       sum += w;
     }
     if (sum > 0.0) {
-      for (std::size_t j = table.offset[g]; j < table.weights.size(); ++j) table.weights[j] /= sum;
+      for (double& w : std::span(table.weights).subspan(table.offset[g])) w /= sum;
     } else {
-      // A zero sum leaves nothing to normalise by, so this centre's weights are dropped and it
-      // ends up empty, like an out-of-range centre.
+      // A zero sum leaves nothing to normalise by. Either the support has no bins, or the weights
+      // just added are dropped; the centre's slice is empty in both cases.
       table.weights.resize(table.offset[g]);
     }
+    table.offset[g + 1] = table.weights.size();
   }
-  table.offset[centresHz.size()] = table.weights.size();
   return table;
 }
 
@@ -79,14 +95,10 @@
   out.assign(centres, 0.0);
   const double* w = table.weights.data();
   for (std::size_t g = 0; g < centres; ++g) {
-    const std::size_t begin = table.offset[g];
-    const std::size_t end = table.offset[g + 1];
+    // s starts at the centre's first bin, where the centre's first weight belongs; an empty slice
+    // yields 0.
     const double* s = spectrum.data() + table.first[g];
-    double acc = 0.0;
-    // s starts at the centre's first bin, so weight j pairs with bin first[g] + (j - begin); an
-    // empty slice yields 0.
-    for (std::size_t j = begin; j < end; ++j) acc += w[j] * s[j - begin];
-    out[g] = acc;
+    out[g] = std::inner_product(w + table.offset[g], w + table.offset[g + 1], s, 0.0);
   }
 }
 
@@ -96,7 +108,7 @@
   for (std::size_t g = 0; g < centresHz.size(); ++g) {
     double num = 0.0, den = 0.0;
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
-      const double w = KonnoOhmachiWeight(static_cast<double>(k) * binSpacingHz, centresHz[g], bandwidth);
+      const double w = binWeight(k, binSpacingHz, centresHz[g], bandwidth);
       num += w * spectrum[k];
       den += w;
     }
